`ParseStatements` decides how a statement ends in several places. Plain text, dashes and IF are parsed inside its switch, and these branches fill in the end offset themselves and then return or continue from there. Other statements get their offset after the switch. The same bookkeeping is therefore repeated five times, and a new form can easily miss it. Please restructure this so that the offset is filled in at a single point for every form, and so that text, dashes and IF are parsed separately like the remaining forms. Tokens, offsets, fault texts and fault positions must stay exactly as they are.

At present `ParseStatements` does two jobs in one loop. It runs the life of a statement, from the reserved offset byte to the closing token, and it also contains the whole parse of three forms: `Form::kText`, `Form::kDashes` and `Form::kIf`. A form such as `Form::kLet` only sets `ok` from its helper and breaks out of the switch.

The cause of the awkwardness is that those three forms do not always end as other statements do. Text closes with `kEndOfText` and takes the rest of the line. Dashes write no closing token at all. An IF whose THEN is followed by a statement ends right after the `kThen` token, and no colon token separates the two. Since the code after the switch knows only a colon or the end of the line, each of these cases has to bypass it.

The result is that `p.out.Set(offsetAt, static_cast<int>(p.out.used))` stands in five places: text, dashes, IF with a statement after THEN, the end of the line, and the colon. Two of those branches return true from inside the switch, and one uses `continue` to start the next pass. If someone adds a form with an unusual ending and forgets the call, the offset byte keeps its initial 0, and the function still reports success.

The comments show the same scattering. The remark that past 255 only the low byte would be kept stands beside the colon case, although it is just as true of the other four calls. With a single call, the remark applies to every offset that is written.

What really differs between the forms is how a statement ends, so I want to express that as a value. A small local enum, `Ending`, has three states. `kOpen` means that the closing token is still to be written, `kMore` means that the statement is complete and another follows, and `kLast` means that it is complete and the line ends with it. Each pass starts with `kOpen`, so the ordinary helpers need no change.

I considered a boolean for whether a closing token is needed, but it is not enough. Text and an IF before another statement both skip the closing token, yet the first ends the line and the second must go round the loop again. Two booleans would work, but they allow a combination that makes no sense, namely an open statement that is already known to be the last. Three named states describe the three situations directly.

Another possibility is to let each helper write the offset, by passing `offsetAt` down. That would shorten the switch but keep the repetition, and it would give the helpers a duty that has nothing to do with their operands. I prefer that the loop both reserves the byte and fills it in, so that the two steps can be read together.

So `ParseText`, `ParseDashes` and `ParseIf` join the other helpers in the unnamed namespace, and each takes a pointer to the `Ending`. `ParseText` and `ParseDashes` set `kLast` on success. `ParseIf` sets `kMore` only when a statement follows THEN. For a number after THEN, or for an IF without THEN where `blockIf` allows it, it leaves the value at `kOpen`, because these statements close like any other.

The closing token gets its own helper, `CloseStatement`, which is called only while the ending is `kOpen`. At the end of the line it writes `kEndOfLine` and sets `kLast`. Otherwise it takes a colon, writes `kColon` and sets `kMore`, or fails with the same text about a colon or the end of the line. After that the loop fills in the offset, and it returns true when the ending is `kLast`.

Take a line with only `REM HI`. The statement starts at byte 3, its token is byte 4, the two letters are bytes 5 and 6, and `kEndOfText` is byte 7. Today the text branch sets byte 3 to 8 and returns. Afterwards `ParseText` writes the same bytes and reports `kLast`, so `CloseStatement` is skipped, the loop sets byte 3 to 8, and the function returns true.

The more delicate input is `IF A THEN PRINT`. Assuming that `A` takes one token byte, the offset byte is 3, the IF token is 4, the variable is 5 and `kThen` is 6. Today the IF branch sets byte 3 to 7 and continues. PRINT then has its offset at 7, its token at 8 and `kEndOfLine` at 9, so byte 7 becomes 10. Under the new structure `ParseIf` returns with `kMore`, the loop sets byte 3 to 7, and the next pass gives the same 10.

Faults need the same care as successes. `Fail` records `at` at the moment of the call, so the checks have to run in their present order: the condition, then THEN, then the test for an empty rest of the line. I keep that order in `ParseIf`. When a helper returns false, the loop returns before it looks at the ending or fills in the offset, as it does today. A line that ends in a colon still reaches the top of the loop and fails there with "a statement".

The function's signature does not change, and `tokenize/line.cc` only tests its result, so the caller needs no adjustment. The enum stays in the unnamed namespace because no other file has a use for it. The comment at the head of the file does need new wording, since it should now explain that a helper can leave a statement open and that the offset is filled in at one point.

A test should compare whole token lines, offsets included, for each kind of ending: text, dashes, IF with a line number, IF with a statement after THEN, IF without THEN in a dialect that allows it, and two statements joined by a colon. A run of dashes alone is a useful small case, because its offset must be 5 when the statement starts at byte 3. For faults, it is worth checking both the expected text and the position for IF without THEN where it is not allowed, for THEN at the end of the line, and for other text after dashes.

@@ -1,7 +1,8 @@
 /*
  * Turns the statements of a line into tokens. ParseStatements reserves an offset byte for each,
- * writes the keyword's token, hands the rest to the helper for its form, and normally closes with
- * a colon or end-of-line token before it fills in the offset. The helpers read through the Parser
+ * writes the keyword's token and hands the rest to the helper for its form. A statement that its
+ * helper leaves open is closed with a colon or end-of-line token. The offset is filled in last, at
+ * one point for every form. The helpers read through the Parser
  * and append to its LineOut in the order typed. After a false return the fault is recorded in the
  * Parser and the tokens so far are not a usable line.
  */
@@ -18,6 +19,13 @@
 const int kDimArray = 0x39, kDimString = 0x3B;
 const int kUsing = 0x55, kExec = 0x62, kGoLabel = 0x6A;
 const int kImpliedLet = 0x36, kEndOfText = 0x9B;
+
+// How a statement stands once its operands are read.
+enum class Ending {
+  kOpen,  // its colon or end-of-line token is still to be written
+  kMore,  // complete, and another statement follows
+  kLast,  // complete, and the line ends with it
+};
 
 bool ParseLet(Parser& p) {
   Type type;
@@ -148,6 +156,54 @@
   return ParseSignature(p, "W*", kComma);
 }
 
+bool ParseText(Parser& p, Ending* ending) {
+  // Colons belong to the text here, so nothing can follow on the line. A line with only REM HI
+  // uses bytes 3 to 7 for this statement, and its offset becomes 8.
+  p.Peek();
+  while (p.at < p.length) p.out.Put(p.text[p.at++]);
+  p.out.Put(kEndOfText);
+  *ending = Ending::kLast;
+  return true;
+}
+
+bool ParseDashes(Parser& p, Ending* ending) {
+  while (p.at < p.length && p.text[p.at] == '-') ++p.at;
+  if (!p.AtEnd()) return p.Fail("the end of the line");
+  // The statement is just its offset and its token; no end-of-line token follows.
+  *ending = Ending::kLast;
+  return true;
+}
+
+bool ParseIf(Parser& p, Ending* ending) {
+  if (!ParseTyped(p, Type::kNumber)) return false;
+  if (!p.TakeWord("THEN")) {
+    // An IF without THEN must end right after its condition.
+    if (!p.grammar.blockIf || !p.AtStatementEnd()) return p.Fail("THEN");
+    return true;
+  }
+  p.out.Put(kThen);
+  int c = p.Peek();
+  if (c < 0) return p.Fail("a line number or a statement");
+  // A number after THEN stays part of the IF statement, which then ends like any other.
+  if (IsDigit(c) || c == '.') return ParseConstant(p);
+  // The statement after THEN is one of its own, and no colon token comes between the two.
+  *ending = Ending::kMore;
+  return true;
+}
+
+// Writes the closing token of a statement that is still open.
+bool CloseStatement(Parser& p, Ending* ending) {
+  if (p.AtEnd()) {
+    p.out.Put(kEndOfLine);
+    *ending = Ending::kLast;
+    return true;
+  }
+  if (!p.Take(':')) return p.Fail("\":\" or the end of the line");
+  p.out.Put(kColon);
+  *ending = Ending::kMore;
+  return true;
+}
+
 }  // namespace
 
 bool ParseStatements(Parser& p) {
@@ -156,6 +212,8 @@
     // the statement is known.
     const size_t offsetAt = p.out.used;
     p.out.Put(0);
+    // Stays open unless the helper for the statement's form says otherwise.
+    Ending ending = Ending::kOpen;
     int c = p.Peek();
     // This is also reached after a colon, so a line that ends in one is a fault.
     if (c < 0 || c == ':') return p.Fail("a statement");
@@ -176,37 +234,13 @@
     bool ok = true;
     switch (form) {
       case Form::kText:
-        // Colons belong to the text here, so nothing can follow on the line. A line with only REM
-        // HI uses bytes 3 to 7 for this statement, and its offset becomes 8.
-        p.Peek();
-        while (p.at < p.length) p.out.Put(p.text[p.at++]);
-        p.out.Put(kEndOfText);
-        p.out.Set(offsetAt, static_cast<int>(p.out.used));
-        return true;
+        ok = ParseText(p, &ending);
+        break;
       case Form::kDashes:
-        while (p.at < p.length && p.text[p.at] == '-') ++p.at;
-        if (!p.AtEnd()) return p.Fail("the end of the line");
-        // The statement is just its offset and its token; no end-of-line token follows.
-        p.out.Set(offsetAt, static_cast<int>(p.out.used));
-        return true;
+        ok = ParseDashes(p, &ending);
+        break;
       case Form::kIf:
-        if (!ParseTyped(p, Type::kNumber)) return false;
-        if (p.TakeWord("THEN")) {
-          p.out.Put(kThen);
-          c = p.Peek();
-          if (c < 0) return p.Fail("a line number or a statement");
-          // A number after THEN stays part of the IF statement, which then ends like any other.
-          if (IsDigit(c) || c == '.') {
-            ok = ParseConstant(p);
-            break;
-          }
-          // The statement after THEN is one of its own.
-          p.out.Set(offsetAt, static_cast<int>(p.out.used));
-          // No colon token comes between the two; the next pass reserves a new offset byte.
-          continue;
-        }
-        // An IF without THEN must end right after its condition.
-        if (!p.grammar.blockIf || !p.AtStatementEnd()) return p.Fail("THEN");
+        ok = ParseIf(p, &ending);
         break;
       case Form::kLet:
         ok = ParseLet(p);
@@ -232,14 +266,9 @@
         break;
     }
     if (!ok) return false;
-    if (p.AtEnd()) {
-      p.out.Put(kEndOfLine);
-      p.out.Set(offsetAt, static_cast<int>(p.out.used));
-      return true;
-    }
-    if (!p.Take(':')) return p.Fail("\":\" or the end of the line");
-    p.out.Put(kColon);
+    if (ending == Ending::kOpen && !CloseStatement(p, &ending)) return false;
     // Past 255 only the low byte would be kept, but Finish refuses a line that long.
     p.out.Set(offsetAt, static_cast<int>(p.out.used));
-  }
-}
+    if (ending == Ending::kLast) return true;
+  }
+}
